The terminal's INI file can be edited by hand, but some values that are easy to type there are misread. A service address, user, product or token with an unquoted comma comes back empty, so the terminal can start its own demonstration service instead of using the configured one. A blank skin or language is passed on as an empty name, and a language such as "EN" or "en_US" is passed on as typed. A blank list of open screens yields one empty path. Endpoint texts should keep their commas, skin and language should always be usable, and blank screen paths should be ignored.

The getters in this class assume that whatever is stored under a key has the shape that the terminal itself writes. The comment above `DefaultLanguage` says when the defaults apply: when a key is absent. A key that is present with an odd value therefore bypasses the default, and the getter hands out whatever the `QVariant` conversion makes of it. An INI file invites hand editing, so such values deserve a defined result.

The worst case is the endpoint. `QSettings` treats an unquoted comma in an INI value as a list separator, so the variant holds a string list instead of a string. `QVariant::toString` converts a string list only if it has exactly one element, and otherwise it returns an empty string. `endpoint()` calls `toString` on all four parts, so a comma in any of them discards the whole text without a message.

Take `Service=https://data.example/a,b` typed without quotes. Under the present lines the variant is a list of `https://data.example/a` and `b`, `toString` gives an empty string, and `endpoint.service` is an empty `QUrl`. An empty service means the demonstration service that the terminal starts itself, so the user silently gets demonstration data. With the list joined again by a comma, the URL is `https://data.example/a,b`, as typed.

I put that conversion into a small function, `asText`, in the anonymous namespace, because the header does not have to know about it. It asks the variant for its string list and joins the parts only if there is more than one. Otherwise it uses `toString` as before, so a plain string, a quoted string with a comma and an absent key all give what they give today. Checking the number of parts is also safer than comparing the variant's type, because `QSettings` can deliver a list as a `QVariantList` too, and `toStringList` handles both.

The join is not perfect. `QSettings` drops the spaces around an unquoted comma while it parses, so `User=Li, Wei` becomes `Li,Wei`. That cannot be recovered from the variant, and reading the raw file a second time just for a space would be out of proportion. Addresses and tokens rarely contain spaces, and a text without its space is still far better than an empty one. The comment on `asText` states this, so that nobody takes it for an oversight.

I considered falling back to the default for a blank user or product as well, and decided against it. An endpoint can be saved with a blank user, and what is saved should be read back equal; a test in the program already compares a saved endpoint with the one read back. Turning a blank user into `demo` would break that equality for an endpoint that somebody saved on purpose. The defaults for these two parts therefore still apply only when the key is absent, and a comment in `endpoint()` says so.

Skin and language are different, because a blank name identifies nothing. Today `Skin=` makes `skin()` return an empty string, and the terminal passes that to `setSkin` on its look object whenever no option overrides it. I return `DefaultSkin` for an empty result. I deliberately keep `toString` here instead of `asText`: a skin value with an unquoted comma converts to an empty string and so ends up at `white`, which is more useful than a joined name that probably matches no skin. I do not check other skin names, since this code has no list of the skins that exist.

For the language there is a list, because the header promises that `language()` returns "zh" or "en". The present line does not keep that promise: it returns any stored string unchanged. With `Language=en_US` it returns `en_US`, and what the language object does with that still has to be checked, but it is outside the contract in any case. Falling back to Chinese for that value would be a poor answer, since the user clearly asked for English.

So `languageFrom` ignores case and accepts a code that is followed by an underscore or a hyphen. `EN`, `en_US` and `en-GB` all give `en`, and `zh_CN` gives `zh`. The separator matters: a bare prefix test would also accept a word such as `english` or any other name that merely begins with the two letters. An empty value or an unsupported one such as `fr` gives `DefaultLanguage`. The result always comes from `Languages` or from the default, so callers receive exactly the codes that the header documents.

The open screens have a smaller version of the same problem. `Open=` with nothing after it is an empty string, not an absent value, and `toStringList` turns an empty string into a list with one empty element. The loop in the screens code then gets one path that names no file. The same happens with a doubled comma between two paths. Removing the empty strings after the conversion covers both cases, and the other paths keep their order. The comma has to remain a separator here, because this value really is a list, so `asText` has no place in this getter.

All of this belongs on the reading side. Nothing about the keys or the stored format has to change, and a file that holds ordinary values reads as it does now. The comment that describes the defaults does need correcting, since it would otherwise still say that only an absent key leads to a default. The introduction at the top should also mention that the getters allow for hand-edited values.

A test should write a small INI file directly, because going through the setters would quote the commas and hide the problem. It should pin down that a service and a token with an unquoted comma come back whole, that a blank user stays blank, and that a blank skin gives `white`. For the language, `EN` and `en_US` should give `en`, while `fr`, `english` and a blank value should give `zh`. For the screens, a blank value should give an empty list, and `a,,b` should give just `a` and `b`.

@@ -2,6 +2,9 @@
  * Reads and writes the terminal's INI file in its folder, opening a fresh QSettings on each call,
  * so nothing is cached between calls. Each getter supplies its own default, and each setter writes
  * its keys in one go through setValues.
+ *
+ * The file may also be edited by hand, so the getters allow for values that the setters would not
+ * write in that form: bare commas, blank values and other spellings of a language.
  */
 #include "settings.h"
 
@@ -27,7 +30,33 @@
 const char DefaultProduct[] = "terminal";
 const char DefaultSkin[] = "white";
 // Defaults when a key is absent: user "demo", product "terminal", skin "white", language "zh".
+// Skin and language also fall back to them when the stored value is of no use.
 const char DefaultLanguage[] = "zh";
+// The codes that language() may return.
+const char *const Languages[] = {"zh", "en"};
+
+// The stored value as one text. QSettings takes a bare comma in the file for a list separator, and
+// QVariant::toString gives nothing for a list of several parts, so these are joined again. Spaces
+// around such a comma are already lost by then; a quoted value keeps them.
+QString asText(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(',') : stored.toString();
+}
+
+// The code of the language that the stored name means, or the default if the terminal does not have
+// that language. Case does not matter, nor does a country after the code: "EN" and "en_US" are "en".
+QString languageFrom(const QString &stored)
+{
+    const QString name = stored.trimmed().toLower();
+    for (const char *language : Languages) {
+        const QString code(language);
+        // With the separator, so that a longer word with the same first letters does not match.
+        if (name == code || name.startsWith(code + '_') || name.startsWith(code + '-'))
+            return code;
+    }
+    return DefaultLanguage;
+}
 } // namespace
 
 Settings::Settings(const QString &folder)
@@ -64,10 +93,12 @@
 {
     Endpoint endpoint;
     // An absent service key gives an empty URL.
-    endpoint.service = QUrl(value(ServiceKey).toString());
-    endpoint.user = value(UserKey, DefaultUser).toString();
-    endpoint.product = value(ProductKey, DefaultProduct).toString();
-    endpoint.token = value(TokenKey).toString();
+    endpoint.service = QUrl(asText(value(ServiceKey)));
+    // A blank user or product stays blank: an endpoint may have been saved that way, and it has to
+    // be read back as it was.
+    endpoint.user = asText(value(UserKey, DefaultUser));
+    endpoint.product = asText(value(ProductKey, DefaultProduct));
+    endpoint.token = asText(value(TokenKey));
     return endpoint;
 }
 
@@ -82,7 +113,9 @@
 
 QString Settings::skin() const
 {
-    return value(SkinKey, DefaultSkin).toString();
+    // A blank value names no skin, so it counts as absent. So does a list, which has no text.
+    const QString skin = value(SkinKey).toString();
+    return skin.isEmpty() ? QString(DefaultSkin) : skin;
 }
 
 void Settings::setSkin(const QString &skin)
@@ -92,7 +125,8 @@
 
 QString Settings::language() const
 {
-    return value(LanguageKey, DefaultLanguage).toString();
+    // An absent key gives an empty name, for which languageFrom returns the default.
+    return languageFrom(value(LanguageKey).toString());
 }
 
 void Settings::setLanguage(const QString &language)
@@ -102,7 +136,11 @@
 
 QStringList Settings::openScreens() const
 {
-    return value(OpenScreensKey).toStringList();
+    QStringList paths = value(OpenScreensKey).toStringList();
+    // A blank value becomes a list of one empty path, and a doubled comma leaves one in between.
+    // Neither names a file.
+    paths.removeAll(QString());
+    return paths;
 }
 
 void Settings::setOpenScreens(const QStringList &paths)
